When an image is scaled so that only its height needs interpolation, for example 1920×1080 to 1920×1200, the bilinear stage still builds a column table and blends neighbouring pixels in each source row it uses. That work cannot change any pixel. Such scaling should skip horizontal blending in both the portable and the SSSE3 version, with output bytes identical to today's, because full-width frames make the wasted work noticeable.

BilinearGeneric calls MakeColumnTable unconditionally, and its fill lambda has two cases: a reduced width of 1 goes to HorizontalSinglePixel, and every other width goes to Kernels::Horizontal with the table. Nothing asks whether the width needs resampling at all. If out_width shifted left by mx equals in_width, the reduced row already has out_width pixels and output column j is reduced column j. The horizontal pass then does a weighted blend per channel only to reproduce its input as 16-bit values.

Going from 1920×1080 to 1920×1200 gives mx = 0, and 1920 << 0 equals 1920. Today the table is filled for 1920 columns and each source row goes through Kernels::Horizontal, where a channel byte of 200 comes out as the 16-bit value 200. With the new condition the table is not filled, and Kernels::Widen converts the 7680 channel bytes of the row directly, so 200 is still 200. A width going from 3840 to 1920 with mx = 1 qualifies as well, since 1920 << 1 is 3840. A width going from 1920 to 1280 with mx = 0 does not, because 1280 differs from 1920, so it keeps the table and the blend.

I could put one plain loop next to HorizontalSinglePixel and use it for both kernel sets. That would leave the SSSE3 version dependent on the compiler vectorizing a byte-to-16-bit loop, and it might end up slower than the blend it replaces. Using intrinsics directly in the shared template is no better, because the portable version must not need them. So Widen becomes a member of both kernel structs, like Pack, which does the reverse conversion. WidenSSSE3 unpacks 16 bytes per step against zero and leaves the remaining pixels to WidenPortable, the same split that PackSSSE3 has with PackPortable.

The comparison needs a 64-bit shift, because out_width << mx could overflow in 32 bits. The loads must stay inside the source row: WidenSSSE3 takes only out_width / 4 full steps, so for a width of 6 it loads 16 bytes once and the portable loop handles bytes 16 to 23. The reduced_width == 1 branch stays first, so its behaviour does not change. The cache layout is also unchanged, and the table's part of the block is simply unused. One point still has to be checked in MakeColumnTable: the last column is probably expressed as the right neighbour with full weight, and both kernel sets must reproduce that pixel exactly for the results to match.

A test should change only the height, with widths such as 1, 3, 4, 6 and 1920, and compare the portable and SSSE3 outputs byte for byte with a reference that blends every column. It should also include a halved width combined with a height that is not an exact reduction. The existing 100×60 to 48×34 case probably picks mx = 1, and since 96 is not 100 it continues to exercise the ordinary horizontal pass.

@@ -204,7 +204,16 @@
 		out[n] = uint8_t(row[n]);
 }
 
+// The horizontal pass when no column needs blending: the bytes of the row as 16-bit values.
+void WidenPortable(const uint8_t* in, unsigned int begin, unsigned int end, uint16_t* out) {
+	for(unsigned int n = begin; n < end; ++n)
+		out[n] = in[n];
+}
+
 struct BilinearPortableKernels {
+	static void Widen(const uint8_t* in, unsigned int out_width, uint16_t* out) {
+		WidenPortable(in, 0, out_width * 4, out);
+	}
 	static uint16_t Weight(unsigned int t) { return uint16_t(t); }
 	static void Horizontal(const uint8_t* in, const ColumnTable& table, unsigned int out_width, uint16_t* out) {
 		HorizontalPortable(in, table, 0, out_width, out);
@@ -271,13 +280,19 @@
 		reinterpret_cast<uint16_t*>(block.Get() + offset_bytes + weight_bytes),
 		reinterpret_cast<uint16_t*>(block.Get() + offset_bytes + weight_bytes + row_bytes),
 	};
-	MakeColumnTable(in_width, out_width, mx, reduced_width, Kernels::Weight, table);
+	// With an exact horizontal factor, output column j is column j of the reduced image: the rows
+	// need no blending and the table is not used.
+	const bool exact_width = (uint64_t(out_width) << mx) == in_width;
+	if(!exact_width)
+		MakeColumnTable(in_width, out_width, mx, reduced_width, Kernels::Weight, table);
 
 	int64_t cached_row[2] = {-1, -1};
 	auto fill = [&](unsigned int slot, unsigned int row) {
 		const uint8_t* in = rows_of(row);
 		if(reduced_width == 1)
 			HorizontalSinglePixel(in, out_width, cache[slot]);
+		else if(exact_width)
+			Kernels::Widen(in, out_width, cache[slot]);
 		else
 			Kernels::Horizontal(in, table, out_width, cache[slot]);
 		cached_row[slot] = row;
@@ -478,7 +493,24 @@
 	PackPortable(row, steps * 16, out_width * 4, out);
 }
 
+// Bytes to 16-bit values, four pixels per step.
+__attribute__((target("ssse3")))
+void WidenSSSE3(const uint8_t* in, unsigned int out_width, uint16_t* out) {
+	const __m128i zero = _mm_setzero_si128();
+	unsigned int steps = out_width / 4;
+	for(unsigned int s = 0; s < steps; ++s) {
+		__m128i p = Load(in + 16 * s);
+		__m128i* o = reinterpret_cast<__m128i*>(out + 16 * s);
+		_mm_store_si128(o, _mm_unpacklo_epi8(p, zero));
+		_mm_store_si128(o + 1, _mm_unpackhi_epi8(p, zero));
+	}
+	WidenPortable(in, steps * 16, out_width * 4, out);
+}
+
 struct BilinearSSSE3Kernels {
+	static void Widen(const uint8_t* in, unsigned int out_width, uint16_t* out) {
+		WidenSSSE3(in, out_width, out);
+	}
 	static uint16_t Weight(unsigned int t) { return BlendWeightSSSE3(t); }
 	static void Horizontal(const uint8_t* in, const ColumnTable& table, unsigned int out_width, uint16_t* out) {
 		HorizontalSSSE3(in, table, out_width, out);
